A write-ahead log grows in 64 KiB steps of zeros so that several commits' syncs share one growth. The zeros cost more than they need to. They take a second write after the frames, and every buffer write of a large transaction that passes the log's end brings zeros which the next frames overwrite. Growth also trusts a remembered size, so after another connection shortens the log, commits append without zeros.

Zeros should go out only with a commit's sync, in the same write as its last frames, and be judged by the log's real size. A failure to write zeros must still not fail the commit. Between syncs the log may end off a step.

The growth of the log sits in writeLog, and every write of the buffer goes through that function. When the end of the written bytes passes own.size, it asks the system layer for the file's size, writes the data, and then writes kZeros up to the next multiple of kGrowthBytes. The comment above the constant gives the reason: a sync of a file that has just grown also has to write the new size and blocks. The gain therefore belongs to the sync, but writeLog does not know whether a sync is coming.

The first cost is the extra system call. Take own.size at 65,536 and a report's three frames, 12,360 bytes, waiting at offset 61,832. They end at 74,192. The present lines ask for the size, write 12,360 bytes, and then write 56,880 zeros to reach 131,072. Those are two writes to adjacent ranges, in a layer whose whole purpose is to turn several writes into one.

The second cost shows in a large transaction. Suppose the buffer overflows with 61,800 bytes waiting at 61,856, again with own.size at 65,536. The bytes end at 123,656, so the present lines add 7,416 zeros to reach 131,072. The next frame bytes begin at 123,656 and overwrite those same zeros. No sync came in between, so they bought nothing. This repeats each time an overflowing buffer passes the known end, and it adds a size query and a second write each time.

The third weakness is the remembered size. The test end > own.size looks the size up again only when the log seems too short. If another connection has truncated the log, own.size is too large, the test is false, and the file grows by single commits until it passes the old size. With a remembered 196,608 and a real 65,536, that is a stretch of 131,072 bytes, more than ten commits of three frames, during which each sync pays for growth that the zeros are meant to share out.

So I separate the two jobs. writeLog becomes a plain write that raises own.size when the bytes reach past it. flush keeps its contract and its handling of failed, and simply stops adding zeros. The sync gets its own way of emptying the buffer, flushForSync, which works out how many zeros belong behind the waiting bytes, clears that much memory after them and sends everything in one call. In the first example that is one write of 69,240 bytes at 61,832, after the same single size query, and own.size becomes 131,072.

In the large transaction, the overflow write is now just the 61,800 bytes, with no query and no zeros, and own.size becomes 123,656. If the last 61,776 bytes then wait at 123,656 when the sync comes, they end at 185,432. The sync looks the size up once and sends 72,952 bytes, which brings the log to 196,608. That is the same final size as before, reached with one write per buffer.

To send both in one write, the zeros must lie directly behind the frames in memory. The spare room in a 64 KiB buffer is not enough: after 12,360 bytes only 53,176 remain, and a growth caused by such a commit needs at least that many zeros. I therefore allocate the buffer plus one step and leave kBufferBytes as the limit for waiting bytes. That costs 64 KiB more memory per log open for writing, and in exchange the constant zero array goes. Writing gathered pieces in a single call is not something the xWrite method offers.

The combined write needs an upper bound. The present formula gives a full step of zeros when the end already lies on a multiple of the step, so 64 KiB of frames could be followed by 64 KiB of zeros, exactly 131,072 bytes. SQLite's unix layer probably limits the length of one write to just below that. I round the end up instead, so the zeros are at most 65,535 bytes and the write at most 131,071. The visible difference is that a log whose frames end exactly on a step gets no zeros at that sync, and the next commit grows it.

Another option is a flag saying that the log grew since the last sync, so that a sync with nothing waiting could still add zeros. I reject it. A checkpoint probably syncs the log without holding the write lock, and a flag left over from a rolled-back transaction could then put zeros where another writer is appending. Waiting bytes exist only while their connection is the log's writer, so tying the growth to them keeps the present safety. If a transaction's last waiting bytes rewrite something inside the file, its sync adds no zeros, and the next commit that passes the end does.

For the stale size, querying the file at every sync would be simple, but it costs a system call per commit. databaseShmLock already notes the log index header when the write lock is taken and when it is released. If both are known and equal, no other connection has committed or restarted the log in between, and the remembered size is not too large. Otherwise I set the size to 0, meaning it has yet to be looked up, and the next sync whose bytes lie past what the connection itself has written makes the query. A connection that commits repeatedly on its own pays only a 48-byte comparison.

A size that is too small is harmless, because zerosBehindBuffer asks again before it decides that the log grows. That covers a connection that lengthened the log and rolled back without changing the header. It also makes the size query in layerOpen unnecessary: the first time the lock is taken there is no header from a release, so the size would be reset anyway. Starting at 0 gives the same result with one call fewer at open.

Errors need care, because zeros and frames now share a write. Today a failed write of the zeros is ignored after the frames have succeeded. With one write, a nearly full disk could fail the commit only because of the zeros. So when the longer write fails, the buffer keeps its length and flush writes the frames alone. Only that result reaches failed, and logSync answers with it as it does now. Writing the frames again at the same offset is safe after a partial first attempt.

What a caller can notice is limited. Until a sync, the log's length may now be the true end of the frames rather than a multiple of 64 KiB, for instance after a rolled-back large transaction. A connection that commits without a sync no longer adds zeros at all, which is right, since it has no sync to make cheaper. The waiting bytes are still written before the barrier and before the lock's release.

Tests can register a counting layer as SQLite's default before the first call of logBufferingVfs, since registerLayer builds on whatever sqlite3_vfs_find returns then. They should pin four things: a growing commit makes one log write before its sync and leaves the log at a multiple of 64 KiB; a transaction larger than the buffer writes no range twice merely for zeros; after a truncating checkpoint on a second connection, the first connection's later commits again grow the log in steps; and when the layer refuses the longer write but accepts the shorter one, the commit succeeds and its rows are readable.

@@ -13,9 +13,13 @@
 // A log grows by this much at a time, in written zeros: a sync of a file that grew by one commit
 // also writes the file's new size and blocks, which costs about as much again as the commit's own
 // pages, and reserving the blocks without writing them (fallocate) saves nothing, since their first
-// write changes them all the same. So about five commits share one growth.
+// write changes them all the same. So about five commits share one growth. Only a sync gains by
+// it, so only the write that a sync waits for brings zeros along: behind the earlier writes of a
+// large transaction, its next frames would overwrite them at once.
 constexpr int kGrowthBytes = 64 * 1024;
-const unsigned char kZeros[kGrowthBytes] = {};
+// A log's memory: the buffer, and room behind it for the zeros, so that both go out in one write.
+// The zeros are always fewer than a whole step, which keeps that write below 128 KiB.
+constexpr int kLogMemoryBytes = kBufferBytes + kGrowthBytes;
 // The log's write lock, the first of the locks in the database file's shared memory.
 constexpr int kLogWriteLock = 0;
 
@@ -29,7 +33,9 @@
   sqlite3_int64 start;               // the file offset of bytes[0]
   int length;
   int failed;  // a failed write of the buffer, until a sync has answered it
-  sqlite3_int64 size;  // the log's size as this connection last saw or made it
+  // The log's size as this connection last saw or made it, 0 when it has yet to look. One that is
+  // too small does no harm: the file is asked again before the log grows.
+  sqlite3_int64 size;
   const volatile unsigned char* index;  // a database file's first region of shared memory
   WriteLockMarks marks;                 // a database file's log write lock
 };
@@ -44,24 +50,13 @@
 
 const sqlite3_io_methods* systemOf(sqlite3_file* file) { return layerOf(file).system; }
 
-// Writes bytes to a log; one that goes past the log's end makes it grow by a whole step. Only the
-// writer of the log writes, and SQLite's frames beyond what it writes are left from earlier
-// transactions and read by none: the zeros cover nothing anyone needs, and an error writing them
-// is no error of the write (the file then grows with the next one).
+// Writes bytes to a log as they are, and notes the log's new size when they reach past the old one.
 int writeLog(sqlite3_file* log, const void* data, int amount, sqlite3_int64 offset) {
   Layer& own = layerOf(log);
   const sqlite3_int64 end = offset + amount;
-  // Another connection may have made it longer since this one looked.
-  bool grows = end > own.size;
-  if (grows && own.system->xFileSize(log, &own.size) == SQLITE_OK) grows = end > own.size;
   const int rc = own.system->xWrite(log, data, amount, offset);
-  if (rc != SQLITE_OK || !grows) return rc;
-  const sqlite3_int64 grown = (end / kGrowthBytes + 1) * kGrowthBytes;
-  if (own.system->xWrite(log, kZeros, static_cast<int>(grown - end), end) == SQLITE_OK)
-    own.size = grown;
-  else
-    own.size = end;
-  return SQLITE_OK;
+  if (rc == SQLITE_OK && end > own.size) own.size = end;
+  return rc;
 }
 
 // Writes what waits in a log's buffer. The buffer is empty afterwards, also when the write failed:
@@ -74,6 +69,38 @@
   const int rc = writeLog(log, buffer.bytes, length, buffer.start);
   if (rc != SQLITE_OK) buffer.failed = rc;
   return rc;
+}
+
+// How many zeros bring the end of the waiting bytes to the next step of the log's growth; none
+// when the bytes end inside the file, or just on a step.
+int zerosBehindBuffer(sqlite3_file* log) {
+  Layer& own = layerOf(log);
+  const sqlite3_int64 end = own.start + own.length;
+  if (end <= own.size) return 0;
+  // Another connection may have made it longer since this one looked.
+  if (own.system->xFileSize(log, &own.size) == SQLITE_OK && end <= own.size) return 0;
+  const sqlite3_int64 grown = (end + kGrowthBytes - 1) / kGrowthBytes * kGrowthBytes;
+  return static_cast<int>(grown - end);
+}
+
+// Writes what waits in a log's buffer for a sync; bytes that go past the log's end bring the zeros
+// of its growth along in the same write. Only the writer of the log has bytes waiting, and SQLite's
+// frames beyond what it writes are left from earlier transactions and read by none: the zeros
+// cover nothing anyone needs. An error of the longer write is no error of the commit: a disk may
+// have room for the frames and not for the zeros, so the frames are then written alone, and only
+// a failure of that write is kept for the sync to answer.
+void flushForSync(sqlite3_file* log) {
+  Layer& buffer = layerOf(log);
+  if (buffer.length == 0) return;
+  const int zeros = zerosBehindBuffer(log);
+  if (zeros > 0) {
+    std::memset(buffer.bytes + buffer.length, 0, static_cast<size_t>(zeros));
+    if (writeLog(log, buffer.bytes, buffer.length + zeros, buffer.start) == SQLITE_OK) {
+      buffer.length = 0;
+      return;
+    }
+  }
+  flush(log);
 }
 
 // ---- The log ----------------------------------------------------------------------------------
@@ -120,7 +147,7 @@
 
 int logSync(sqlite3_file* log, int flags) {
   Layer& buffer = layerOf(log);
-  flush(log);
+  flushForSync(log);
   if (buffer.failed != SQLITE_OK) {
     const int rc = buffer.failed;
     buffer.failed = SQLITE_OK;
@@ -215,6 +242,15 @@
   Layer& own = layerOf(database);
   if (own.partner != nullptr) layerOf(own.partner).partner = nullptr;
   return own.system->xClose(database);
+}
+
+// Whether the log index, at the taking of the write lock, still has the header that this connection
+// left when it last released the lock. Every commit and every restart of the log changes the
+// header, and a log is shortened only along with one of them: with the same header, the log is no
+// shorter than this connection knew it.
+bool sameHeaderSinceUnlock(const WriteLockMarks& marks) {
+  return marks.atLockKnown && marks.atUnlockKnown &&
+         std::memcmp(marks.atLock, marks.atUnlock, kLogIndexHeaderBytes) == 0;
 }
 
 // The end of a write transaction releases the log's write lock: what its log still holds (frames
@@ -243,6 +279,9 @@
     ++marks.taken;
     marks.held = true;
     marks.atLockKnown = own.index != nullptr && readLogIndexHeader(own.index, marks.atLock);
+    // Another connection may have truncated the log: its size is then looked up at the next sync,
+    // or the log would not grow by steps until it had passed its old size.
+    if (own.partner != nullptr && !sameHeaderSinceUnlock(marks)) layerOf(own.partner).size = 0;
   }
   return rc;
 }
@@ -287,11 +326,11 @@
     return rc;
   sqlite3_file* database = sqlite3_database_file_object(name);
   if (database == nullptr || database->pMethods != &kDatabaseMethods) return rc;
-  void* bytes = sqlite3_malloc(kBufferBytes);
+  void* bytes = sqlite3_malloc(kLogMemoryBytes);
   if (bytes == nullptr) return rc;  // the log then writes as the system layer does
+  // The size stays 0, not yet looked up: the first sync with bytes to write asks for it.
   own = Layer{file->pMethods, database, static_cast<unsigned char*>(bytes), 0, 0, SQLITE_OK, 0,
                nullptr, {}};
-  if (own.system->xFileSize(file, &own.size) != SQLITE_OK) own.size = 0;
   file->pMethods = &kLogMethods;
   layerOf(database).partner = file;
   return rc;
